The main window silently cuts off long text in the table name, the counts line under it and the two status labels above the footer. The text stops at the label's edge, sometimes inside a letter, so a shortened table name can pass for a complete one, and a list of differing columns can lose its end unnoticed. Shortened text should end in an ellipsis, and resting the pointer on it should show the full text. Text that fits should look as it does today, long text must still not widen the window, and each label's text must remain the full one.

The four labels concerned are `tableLabel_`, `countsLabel`, `rowStatusLabel` and `updateStatusLabel`. All are plain `QLabel` objects that the layout may make narrower than their text. The first two get this from `QSizePolicy::Ignored`, the status pair from a minimum width of 1 pixel. That is deliberate, because long text must not widen the window, and I keep both mechanisms as they are.

The problem is what happens once a label is too narrow. `QLabel` has no eliding of its own, so it draws the whole string and the widget's edge clips it. Nothing tells the user that more text exists. None of these lines gives the labels a tooltip either, so the only way to read the rest is to widen the window, if the screen allows it.

Two examples show the effect. Suppose the table is `ITENS_PEDIDO_2024`, its name needs 150 pixels and the label has 110. Today the user sees something like `ITENS_PEDIDO`, which reads as a complete and different table name. With the new label the user sees something like `ITENS_PEDI…`, and the tooltip gives `ITENS_PEDIDO_2024`. Likewise, `Difere do servidor central em PRECO, DESCRICAO` in a label with room only up to `PRECO,` currently hides that a second column differs, whereas an ellipsis makes the omission plain. If the same table name gets 200 pixels, both versions draw it in full and the new one offers no tooltip.

The fix is a small `QLabel` subclass, `ElidedLabel`, local to this source file. Its `isCut()` compares the text's `horizontalAdvance` with the width of `contentsRect()`. When the text fits, painting goes straight to `QLabel::paintEvent`, so the usual appearance does not change. When it does not fit, the label draws the result of `elidedText` with `Qt::ElideRight`, using its own alignment, palette and enabled state.

The simpler-looking alternative is to store an already elided string with `setText`. I reject it because `text()` would then return the shortened form, and anything that reads a label would get a value that depends on the window's width. The string would also have to be computed again on every resize and every font change. Eliding at paint time avoids both problems: the stored text stays whole, and a resized label is repainted with the room it has at that moment.

Setting a tooltip wherever a text is assigned is another option, but it would leave the visible text just as misleading. It would also spread the duty over every place that assigns one, and some of those are probably elsewhere in the window's code. Answering `QEvent::ToolTip` inside the label keeps the decision where the width is known. I do so only when `toolTip()` is empty, so a tooltip that other code sets on one of these labels still takes precedence.

The tooltip needs some care of its own. Qt shows a plain-text tooltip without wrapping, so a long list of columns would become one very wide line. I therefore wrap the text in a paragraph element, which makes Qt treat it as rich text and break the lines. The content goes through `toHtmlEscaped()` first, so a `<` or `&` in a description appears as itself.

Measuring and eliding are only right for plain text, because markup would be counted and cut as if it were visible. The constructor therefore sets `Qt::PlainText`. Three of the labels already have that format, so their separate calls become redundant and go away. `tableLabel_` currently keeps the automatic format; a table name is not meant as markup, so for ordinary names this makes no visible difference. The class needs no `Q_OBJECT`, since it adds no signals or slots, and the members can stay `QLabel*` because it is still a `QLabel`.

A few edge cases are worth checking. Empty text has no width, so it takes the ordinary path and gives no tooltip. A label squeezed to a few pixels shows at most the ellipsis, which is still better than a fragment of a letter. `NoTableCaption` is subject to the same rule: in a narrow window its dashes may end in an ellipsis, which does no harm. `updateStatusLabel` normally sits at its own size hint, and that hint is based on the same font metrics, so it should not be elided while the row has enough space.

A test should give one of these labels a long text, make the window narrow and check that `text()` still returns the whole string. Sending the label a `QHelpEvent` of type `ToolTip` should then make `QToolTip::text()` contain the full text. The same event on a label whose text fits should bring up no tooltip from the label, and a tooltip set explicitly should be the one shown. It is also worth checking that the long text leaves the window's minimum width unchanged, since the size policies exist for that purpose.

@@ -14,11 +14,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,46 @@
     label->setFont(font);
     return label;
 }
+
+// A one-line plain text label that may be narrower than its text: the text then ends in an
+// ellipsis, and its tooltip shows it whole. text() is always the full text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        // The text is measured and shortened as it stands, so it must never be read as rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the label goes before the one with the full text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // As a rich text paragraph a long text wraps instead of making one very wide line.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 // A sunken separator line; the header and footer pass QFrame::VLine to divide their sections.
 QFrame* rule(QFrame::Shape shape, QWidget* parent)
@@ -138,14 +181,11 @@
     layout->addWidget(centralGrid, 1);
     auto* statusRow = new QHBoxLayout;
     statusRow->setContentsMargins(4, 1, 4, 1);
-    rowStatusLabel = new QLabel(this);
-    updateStatusLabel = new QLabel(this);
-    // Plain text keeps descriptions from being read as rich text, and a 1-pixel minimum lets long
-    // text be cut off rather than widen the window.
-    for (QLabel* label : {rowStatusLabel, updateStatusLabel}) {
-        label->setTextFormat(Qt::PlainText);
+    rowStatusLabel = new ElidedLabel(QString(), this);
+    updateStatusLabel = new ElidedLabel(QString(), this);
+    // A 1-pixel minimum lets long text be shortened rather than widen the window.
+    for (QLabel* label : {rowStatusLabel, updateStatusLabel})
         label->setMinimumWidth(1);
-    }
     // The row status takes the spare width, and the update status sits at the right at its own
     // width.
     statusRow->addWidget(rowStatusLabel, 1);
@@ -276,8 +316,8 @@
     tableRow->setSpacing(4);
     tableRow->addWidget(boldLabel(QStringLiteral("Tabela:"), legend));
     // Shows NoTableCaption until a table is shown; the Ignored policy lets a long table name be
-    // cut off instead of widening the header.
-    tableLabel_ = new QLabel(NoTableCaption, legend);
+    // shortened instead of widening the header.
+    tableLabel_ = new ElidedLabel(NoTableCaption, legend);
     tableLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     tableRow->addWidget(tableLabel_, 1);
     priorButton_ = arrowButton(Qt::LeftArrow, legend);
@@ -288,8 +328,7 @@
     tableRow->addWidget(nextButton_);
     grid->addLayout(tableRow, 2, 0, 1, 2);
     // Under the table's name, in the legend's small type; it never widens the window.
-    countsLabel = new QLabel(legend);
-    countsLabel->setTextFormat(Qt::PlainText);
+    countsLabel = new ElidedLabel(QString(), legend);
     countsLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QFont small = countsLabel->font();
     small.setPixelSize(10);
